The ICMP echo tests that run in a private network namespace demand a particular socket kind in just one case: an answered echo over a ping socket. The ignored-echo case accepts whichever kind opens, so a break that affects the raw fallback, or one kind's timeout, can go unnoticed. We want the answered and ignored cases to run against the ping socket and the raw socket separately, with the kind visible in the test name. An answered case with an odd number of data bytes and a checksum case whose carry has to be folded twice should be covered too.

IcmpEcho has two ways to reach the network. Its header says that Open tries a ping socket first and a raw ICMP socket second, and uses_raw_socket reports which one it got. The two differ in ways that matter to a test. A raw socket sees ICMP traffic that is not addressed to this object, including the echo request itself on loopback, and the program has to provide the ICMP checksum there. On a ping socket the kernel does most of that work.

The present namespace tests only half respect this difference. PingSocketPathAnswersWhenAllowed writes "0 2147483647" to ping_group_range and returns 251 if uses_raw_socket is true, so it really does pin the ping socket. IgnoredEchoGivesNoReplyWithinTimeout sets only icmp_echo_ignore_all and never asks which kind it got. In a fresh namespace that is whatever the kernel's default group range and the process's privileges produce, probably a raw socket when the tests run as root. Neither of these two tests demands the raw kind, and the ignored case says nothing about the kind it happened to use.

The same sysctl can force the other answer. ping_group_range holds a low and a high group id, and the value "1 0" is an empty range, so no group may open a ping socket. Open must then fall back to the raw socket, or fail if the process lacks the privilege for it. Because the setting belongs to the private namespace, neither value touches the host.

I could copy both tests and change the sysctl and the uses_raw_socket check in the copies. That repeats the opening and checking code in each body, and a later case could easily be written for only one kind. A value-parameterized fixture fits better. IcmpEchoSocketKind takes a SocketKind, and its RunWithSocket adds the matching ping_group_range value, opens the socket, checks the kind and hands the open IcmpEcho to the body. A case then contains only the echo it wants to send, and it runs once as Ping and once as Raw. GoogleTest is already in use here, so this needs no new dependency.

The ignored case shows the gain most clearly. Suppose the raw path wrongly counted its own looped-back request as a reply. Under the present lines, a run in which Open happens to choose a ping socket returns 0 and passes, because that mistake cannot occur there. Under the new lines the Raw instance writes "1 0", requires uses_raw_socket to be true, and gets 1 where 0 is expected. The test fails, and its name says which kind is broken. With correct code both instances return 0.

The answered case keeps its expectation of 1 and its timeout of 1000 ms, now for both kinds. I also want a case with an odd data length, because kData has 32 bytes and an ICMP echo header has 8, so the packets sent with it have an even length. With 31 bytes the packet has 39, and the last byte must be padded when the checksum is formed. SendEcho probably uses InternetChecksum on the raw path, in which case a mistake there makes the kernel drop the request and the result becomes 0 instead of 1. On the ping socket the same case simply confirms that an odd length is accepted.

The checksum test itself has a related gap. Its header example sums to 0x0802 and its odd example to 0x0100, so neither produces a carry out of 16 bits. A real packet does: the 32 bytes of 'x' in kData alone sum to 0x78780. For the bytes ff ff ff ff 00 01 the sum is 0x1ffff. The first fold gives 0x10000, which carries again, and the second gives 0x0001, so the checksum is 0xfffe. An implementation that folds only once and truncates would return 0xffff. The header promises the RFC 1071 checksum, so 0xfffe is the value to pin.

The exit codes need some care, since the child can report its result only through _exit. The numbers 250 and 251 are repeated in the setup code and the test bodies, and the fixture would spread them further, so I name them kUnavailable and kWrongSocketKind with the same values. The comment on InPrivateNamespace promises a body result of 0..199, which is already untrue for bodies that return 250 or 251. It also leaves out that a SendEcho result of -1 arrives as 255. I correct it, because somebody reading a failed expectation needs exactly that information.

Skipping has to stay honest. If the namespace cannot be created, a sysctl cannot be written, or Open fails, the result is kUnavailable and that instance is skipped, as the present tests do with 250. The decision is made per instance, so a process that may use ping sockets but not raw ones still runs the Ping instances. Getting the wrong kind is not a reason to skip: kWrongSocketKind is neither 0 nor 1, so every expectation fails on it.

GetParam is read before InPrivateNamespace forks, and the child inherits the captured value, so nothing has to cross the process boundary except the exit code. The child still leaves through _exit and makes no GoogleTest assertions of its own, which keeps all reporting in the parent.

The two existing namespace cases keep their checks. The ignored case still expects 0 with icmp_echo_ignore_all set to 1, and the ping case survives as the Ping instance of the answered test, including its refusal of a raw socket. Their names do change, since they move to a parameterized suite, so a test filter that spells out the old names would have to be adjusted.

@@ -1,4 +1,4 @@
-// ICMP echo against loopback, and inside a private network namespace that ignores echoes.
+// ICMP echo against loopback, and inside private network namespaces that pin the socket kind.
 #include "platform/icmp_echo.h"
 
 #include <arpa/inet.h>
@@ -20,6 +20,11 @@
 namespace {
 
 const std::vector<uint8_t> kData(32, 'x');
+const std::vector<uint8_t> kOddData(31, 'x');
+
+// Exit codes of the child in InPrivateNamespace that cannot be mistaken for a reply count.
+constexpr int kUnavailable = 250;
+constexpr int kWrongSocketKind = 251;
 
 bool WriteProcFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
@@ -40,14 +45,15 @@
 }
 
 // Runs body in a child inside a fresh network namespace with loopback up and the given sysctls.
-// Returns body's result (0..199), 250 when the namespace could not be set up, -1 on a crash.
+// Returns body's result as an exit code (so -1 from body arrives as 255), kUnavailable when the
+// namespace could not be set up, -1 on a crash.
 int InPrivateNamespace(const std::vector<std::pair<std::string, std::string>>& sysctls,
                        const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) _exit(250);
+    if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) _exit(kUnavailable);
     for (const auto& [path, value] : sysctls) {
-      if (!WriteProcFile(path, value)) _exit(250);
+      if (!WriteProcFile(path, value)) _exit(kUnavailable);
     }
     _exit(body());
   }
@@ -58,6 +64,28 @@
 
 uint32_t Loopback() { return inet_addr("127.0.0.1"); }
 
+enum class SocketKind { kPing, kRaw };
+
+// Runs each case once per socket kind.
+class IcmpEchoSocketKind : public testing::TestWithParam<SocketKind> {
+ protected:
+  // Runs body on an open socket of the tested kind in a private namespace. Returns what
+  // InPrivateNamespace returns; kUnavailable also when no socket may be opened, and
+  // kWrongSocketKind when Open() chose the other kind.
+  static int RunWithSocket(std::vector<std::pair<std::string, std::string>> sysctls,
+                           const std::function<int(IcmpEcho&)>& body) {
+    const bool raw = GetParam() == SocketKind::kRaw;
+    // "1 0" is an empty range: no group may open a ping socket.
+    sysctls.emplace_back("/proc/sys/net/ipv4/ping_group_range", raw ? "1 0" : "0 2147483647");
+    return InPrivateNamespace(sysctls, [&] {
+      IcmpEcho echo;
+      if (echo.Open() != 0) return kUnavailable;
+      if (echo.uses_raw_socket() != raw) return kWrongSocketKind;
+      return body(echo);
+    });
+  }
+};
+
 TEST(InternetChecksum, MatchesKnownValues) {
   // Echo request, id 1, seq 1, no data: the checksum of 08 00 00 00 00 01 00 01.
   const std::vector<uint8_t> header = {8, 0, 0, 0, 0, 1, 0, 1};
@@ -65,6 +93,9 @@
   // An odd length pads with a zero byte.
   const std::vector<uint8_t> odd = {0x01};
   EXPECT_EQ(InternetChecksum(odd), 0xfeff);
+  // The sum 0x1ffff carries again when its carry is folded in.
+  const std::vector<uint8_t> carries = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+  EXPECT_EQ(InternetChecksum(carries), 0xfffe);
 }
 
 TEST(IcmpEcho, LoopbackAnswers) {
@@ -80,26 +111,35 @@
   EXPECT_EQ(echo.SendEcho(Loopback(), kData, IcmpOptions{}, 10), -1);
 }
 
-TEST(IcmpEcho, IgnoredEchoGivesNoReplyWithinTimeout) {
-  int result = InPrivateNamespace({{"/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"}}, [] {
-    IcmpEcho echo;
-    if (echo.Open() != 0) return 250;
+TEST_P(IcmpEchoSocketKind, IgnoredEchoGivesNoReplyWithinTimeout) {
+  int result = RunWithSocket({{"/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"}}, [](IcmpEcho& echo) {
     return echo.SendEcho(Loopback(), kData, IcmpOptions{}, 1000);
   });
-  if (result == 250) GTEST_SKIP() << "no private network namespace or ICMP socket here";
+  if (result == kUnavailable) GTEST_SKIP() << "no private network namespace or ICMP socket here";
   EXPECT_EQ(result, 0);
 }
 
-TEST(IcmpEcho, PingSocketPathAnswersWhenAllowed) {
-  int result = InPrivateNamespace({{"/proc/sys/net/ipv4/ping_group_range", "0 2147483647"}}, [] {
-    IcmpEcho echo;
-    if (echo.Open() != 0) return 250;
-    if (echo.uses_raw_socket()) return 251;
+TEST_P(IcmpEchoSocketKind, LoopbackAnswers) {
+  int result = RunWithSocket({}, [](IcmpEcho& echo) {
     return echo.SendEcho(Loopback(), kData, IcmpOptions{}, 1000);
   });
-  if (result == 250) GTEST_SKIP() << "no private network namespace or ICMP socket here";
+  if (result == kUnavailable) GTEST_SKIP() << "no private network namespace or ICMP socket here";
   EXPECT_EQ(result, 1);
 }
 
+TEST_P(IcmpEchoSocketKind, OddLengthDataIsAnswered) {
+  int result = RunWithSocket({}, [](IcmpEcho& echo) {
+    return echo.SendEcho(Loopback(), kOddData, IcmpOptions{}, 1000);
+  });
+  if (result == kUnavailable) GTEST_SKIP() << "no private network namespace or ICMP socket here";
+  EXPECT_EQ(result, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, IcmpEchoSocketKind,
+                         testing::Values(SocketKind::kPing, SocketKind::kRaw),
+                         [](const testing::TestParamInfo<SocketKind>& info) {
+                           return std::string(info.param == SocketKind::kRaw ? "Raw" : "Ping");
+                         });
+
 }  // namespace
 }  // namespace platform
